The tests for responses whose length field announces 0xFFFF bytes check the frame's size and header, but not whether the device's real answer follows that header. A wrong payload passes unnoticed. Both tests should fail when those 12 payload bytes are not the genuine response.

The comment in the first oversized-length test says that the real 12-byte payload and the CRC follow the length field. The assertions only require that rx is 18 bytes long and starts with 5A A5 FF FF, so the 12 bytes in between could hold anything. The test with the fully sent frame has the same gap. It checks the size of 4 + 0xFFFF + 2 bytes, the same four header bytes and the CRC, but that CRC is computed over whatever payload arrived. It proves that the frame is consistent, not that the response is in it.

Suppose the faulted link sends the fifth byte of the frame one higher than a healthy device does. In the first test the size is still 18 and the header is still 5A A5 FF FF, so the test passes today. With a payload comparison, the hex strings differ in their first byte and the test fails. In the second test, a link that sends filler in place of the 12 response bytes and then computes the CRC over that filler passes the size, header and CRC checks. The comparison of bytes 4 to 15 catches it, provided that the filler differs from the response.

I take the expected bytes from goodResponseFrame(), which gives a healthy device's frame for the same kQuery. Writing the 12 bytes out as a literal in both tests would also work, but then a changed query response would have to be mended in each of them. Only the payload is compared. The CRC covers the header, and the length field differs between the healthy and the faulted frame, so the healthy CRC is no valid expectation here. What the CRC of the short frame is computed over still has to be checked, so I do not assert it.

The SimFrameFault comments describe the real payload behind the 0xFFFF length field, and filler only after that payload, so both comparisons should hold for the device as it stands. Each test asserts the size of the healthy frame before slicing it, so that a broken baseline stops the test instead of producing invalid iterators. In the long frame I slice exactly 12 bytes, because the filler's value is not something this test should fix.

@@ -87,6 +87,12 @@
     // it.
     ASSERT_EQ(rx.size(), 4u + 12 + 2);
     EXPECT_EQ(hex(SimBytes(rx.begin(), rx.begin() + 4)), "5A A5 FF FF");
+    // The payload must be the one a healthy device sends for the same query. The CRC is left out of
+    // the comparison, because it covers the header and the two length fields differ.
+    const SimBytes good = goodResponseFrame();
+    ASSERT_EQ(good.size(), rx.size());
+    EXPECT_EQ(hex(SimBytes(rx.begin() + 4, rx.end() - 2)),
+              hex(SimBytes(good.begin() + 4, good.end() - 2)));
 }
 
 // A board that announces 0xFFFF bytes, sends them all and takes its time:
@@ -105,6 +111,12 @@
     const SimBytes rx = h.rx();
     ASSERT_EQ(rx.size(), 4u + 0xFFFF + 2);
     EXPECT_EQ(hex(SimBytes(rx.begin(), rx.begin() + 4)), "5A A5 FF FF");
+    // The real 12-byte payload comes first and the filler only behind it. The CRC check below
+    // cannot show this, since it accepts any payload that the CRC was computed over.
+    const SimBytes good = goodResponseFrame();
+    ASSERT_EQ(good.size(), 4u + 12 + 2);
+    EXPECT_EQ(hex(SimBytes(rx.begin() + 4, rx.begin() + 4 + 12)),
+              hex(SimBytes(good.begin() + 4, good.end() - 2)));
     // The CRC is valid for the inflated frame: it covers the 4 header bytes and all 65535 payload
     // bytes, and is read back low byte first.
     EXPECT_EQ(simCrc16(rx.data(), 4 + 0xFFFF), uint16_t(rx[4 + 0xFFFF] | rx[5 + 0xFFFF] << 8));
